The view's status line can carry a notice after its numbers, but the canvas view tests do not check this. A notice could vanish at the next tick, push the numbers out of place or linger after it is cleared, and the tests would still pass. Please cover a notice being shown, surviving ticks, being replaced and being cleared, because it tells the user what just happened.

CKESTROEDITView has SetStatusNotice, which stores a UTF-8 string, and StatusText, which is documented to give the pointer, rate and scale numbers and then the notice when there is one. The notice is meant to stay until the next one, and an empty string clears it. The view tests around this point go from the cursor checks straight to the engine's message boxes, and neither place sets a notice. That documented behaviour is therefore probably unguarded here, although panels and dialogs reach the same function through their environment.

I want one test that follows a notice through its life, rather than an extra assertion on a test about numbers. With the cursor at 12, -3, a frameRate of 66 and the untouched zoom, the numbers should read "x:12 y:-3 fps:66 scale:1.000000". After SetStatusNotice("skins saved"), the line has to begin with exactly that text and end with "skins saved". Today no check here notices if the notice is dropped. With the new test, a line that holds only the numbers fails, because its 31 characters are fewer than the 42 that the numbers and the notice need together.

The interface says that the notice comes after the numbers, but it does not say what separates them. Comparing the whole string would fix a separator that nobody promised, so I compare the start and the end instead. This comparison is needed three times, so it goes into a small helper beside the probe classes. The helper returns a testing::AssertionResult, so a failure prints the line that was actually produced, whereas a plain bool would only say false. Its length condition also stops the numbers and the notice from being matched against overlapping characters.

Three transitions matter after the first display. Two ticks must leave the notice alone. The view may measure its own rate during those ticks, so I set frameRate to 66 again before comparing, otherwise the test could depend on timing. Then "layouts saved" replaces "skins saved". Here the end of the line alone is not enough, because an implementation that appended notices would also end correctly, so the test also requires that the old text is gone. Finally an empty std::string clears the notice, and the line must equal the numbers exactly. That also catches a separator left behind.

Nothing in the view has to change, since the test only asks for what the interface already promises. Each direct StatusText call gets its own string, so no result can be hidden by text left over from an earlier call. StatusText can also return false, when there is no work area. The helper reports that as a missing status line, and the direct calls use ASSERT_TRUE, so such a failure is not mistaken for a wrong notice.

@@ -32,6 +32,18 @@
         return KESTRO_BFRAME::OnRButtonDown(px, py, mode);
     }
 };
+
+// Whether the status line begins with the numbers and ends with the notice.
+testing::AssertionResult ShowsNotice(const CKESTROEDITView& view, const std::string& numbers,
+                                     const std::string& notice) {
+    std::string text;
+    if (!view.StatusText(&text)) return testing::AssertionFailure() << "no status line";
+    if (text.size() >= numbers.size() + notice.size() &&
+        text.compare(0, numbers.size(), numbers) == 0 &&
+        text.compare(text.size() - notice.size(), notice.size(), notice) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is \"" << text << "\"";
+}
 
 } // namespace
 
@@ -342,6 +354,29 @@
     EXPECT_EQ(cy, -3);
 }
 
+TEST_F(UiViewTest, StatusLineShowsTheNoticeUntilItIsReplaced) {
+    const std::string numbers = "x:12 y:-3 fps:66 scale:1.000000";
+    host.cursorX = 12;
+    host.cursorY = -3;
+    view->frameRate = 66;
+    view->SetStatusNotice("skins saved");
+    EXPECT_TRUE(ShowsNotice(*view, numbers, "skins saved"));
+    Ticks(2);
+    view->frameRate = 66; // the ticks may have measured their own
+    EXPECT_TRUE(ShowsNotice(*view, numbers, "skins saved"));
+
+    view->SetStatusNotice("layouts saved");
+    EXPECT_TRUE(ShowsNotice(*view, numbers, "layouts saved"));
+    std::string replaced;
+    ASSERT_TRUE(view->StatusText(&replaced));
+    EXPECT_EQ(replaced.find("skins saved"), std::string::npos);
+
+    view->SetStatusNotice(std::string()); // cleared: the numbers alone
+    std::string cleared;
+    ASSERT_TRUE(view->StatusText(&cleared));
+    EXPECT_EQ(cleared, numbers);
+}
+
 TEST_F(UiViewTest, EngineMessagesReachTheHostsMessageBox) {
     FakeServices services; // the window system's message boxes, behind the view's host
     EXPECT_TRUE(KESTRO_IsEditorProfile());
